The UTF-8 code in json_text does more work than it needs once text is not plain ASCII. When `is_valid_utf8` meets a non-ASCII byte close ahead, it loads an overlapping word again for each ASCII byte before it, and it loads one more before each sequence, even when sequences stand side by side. `append_utf8` grows its string one byte at a time. Please make both do work in proportion to the text for mixed and non-Latin input. Answers and encoded bytes must stay exactly as they are, on little-endian and big-endian machines.

`is_valid_utf8` has a fast path for eight ASCII bytes at once, but the path only pays when the whole word is ASCII. When `has_non_ascii` answers true, the loop learns that some byte in the word is not ASCII and then throws away where it is. It advances by a single byte if `bytes[i]` is ASCII, returns to the top, and loads a word that overlaps the previous one in seven bytes. That word usually contains the same non-ASCII byte, so the test fails again.

Take "Grüße aus Köln", which is 17 bytes in UTF-8, with sequences starting at positions 2, 4 and 13. The present loop loads words at positions 0, 1, 2, 4, 6, 7, 8 and 9. All eight loads contain a non-ASCII byte, so none of them skips anything, and every ASCII byte is still examined individually. The fast path is pure overhead for this text.

Text in a script such as Cyrillic has the other half of the problem. Eight two-byte letters make 16 bytes, and the loop loads words at 0, 2, 4, 6 and 8 before it validates the sequence at each of those positions. The byte at `i` alone would already tell it that no ASCII run starts there.

The word holds the answer the loop discards. Masking it with `kHighBits` leaves one bit for each non-ASCII byte, and the position of the first such bit in text order gives the number of ASCII bytes before it. `std::countr_zero` from `<bit>` finds that bit on a little-endian machine, where the first byte of the text is the lowest byte of the word. On a big-endian machine the first byte is the highest one, so `std::countl_zero` is the right call there. Since `load_word` copies the bytes with `memcpy`, I have to choose by `std::endian::native`; otherwise the count would run from the wrong end.

Dividing the bit count by 8 gives the byte count in both cases. On little-endian, a non-ASCII first byte sets bit 7, and 7 / 8 is 0; a non-ASCII second byte sets bit 15, which gives 1. If no high bit is set, both standard functions return 64 for a 64-bit word, which gives 8. The all-ASCII word therefore needs no separate branch inside `leading_ascii`.

I put the scan into `ascii_end`, which returns the position of the first non-ASCII byte from a given start, or the size of the text. The main loop then has a simple invariant: at the top of each round, `i` stands on a non-ASCII byte. After a valid sequence, one look at the next byte decides whether to call `ascii_end` again. For the German text this leaves two loads: the one at 0 finds two ASCII bytes, and the one at 6 finds seven and lands on position 13. The last two bytes are too few for a word and are checked singly. For the eight Cyrillic letters only the first load at 0 remains.

I consider validating the sequences by word as well, but `utf8_sequence_length` already holds the rules about overlong forms, surrogates and values beyond U+10FFFF, and duplicating them would put correctness at risk for a smaller gain. Dropping the word path altogether would fix the repeated loads too, yet it would slow down long ASCII text, which is probably the commonest input. Keeping the helper for sequences and improving only the movement between them is the smaller risk.

The bounds need care. The word loop keeps the condition `i + 8 <= s.size()`, so a load never leaves the text, and an empty text goes straight through with the answer true. A malformed sequence still gives a length of 0 and ends the loop with false. For "ab" followed by the byte C0, both the present loop and the new one reach position 2, get 0 from the helper and answer false.

`append_utf8` has a related weakness on the writing side. For U+20AC it performs three separate `+=` operations, each of which has to check the capacity of the string and update its length. I build the bytes first and pass them to a single `append`, which still writes E2 82 AC. A small `cont` lambda replaces the repeated masking expression, so each branch reads as a first byte followed by its continuation bytes. A table-driven loop would be shorter, but the three branches show the layout of the encoding directly, and I prefer to keep that. The ASCII branch stays a plain `+=`.

Nothing changes for callers. `is_valid_utf8` guards the host name and the content of the pid file, and `append_utf8` serves the text reader and the key encoding; these see the same answers and the same bytes as before. Their inputs are probably short, so I expect the gain there to be modest. The signatures stay too, so the header needs no change. The comment at the top of the file does need one, because it describes how validation moves through the text.

A test should place one two-byte sequence at every offset from 0 to 16 within ASCII text, and do the same with a lone C0 byte, so that every value of `leading_ascii` and the short tail are exercised. Adjacent sequences of mixed lengths and sequences cut off at the end of the text belong there as well. For `append_utf8`, the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pin down each branch, ideally appended to a string that already has content.

@@ -1,10 +1,15 @@
 /*
  * Validates and encodes UTF-8 and builds the error texts that the JSON decoders share. Validation
- * passes over ASCII a word at a time and leaves other sequences to the helpers of utf8.h. The
+ * passes over each run of ASCII a word at a time, steps straight from one non-ASCII sequence to an
+ * adjacent one, and leaves the check of a sequence to the helpers of utf8.h. The
  * error builders only format a message of the kind InvalidData and know no position; a text source
  * adds that afterwards.
  */
 #include "libs/vorn_common/src/json_text/json_text.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,24 +17,49 @@
 
 namespace vorn_common::json_text {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes before the first non-ASCII byte of `word`, in the order of the text;
+// 8 when every byte is ASCII. The first byte of the text is the lowest byte of the word on a
+// little-endian machine and the highest on a big-endian one.
+size_t leading_ascii(uint64_t word) {
+    const uint64_t high = word & detail::kHighBits;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
+// The position of the first non-ASCII byte of `s` from `i` on, or the size of `s` without one.
+size_t ascii_end(std::string_view s, size_t i) {
+    // The condition keeps each load inside the text; a tail shorter than eight bytes is checked
+    // byte by byte.
+    while (i + 8 <= s.size()) {
+        const size_t n = leading_ascii(detail::load_word(s, i));
+        i += n;
+        if (n < 8) return i;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
+    size_t i = ascii_end(bytes, 0);
+    // At the top of each round `i` stands on a non-ASCII byte.
     while (i < bytes.size()) {
-        // Tests eight bytes at once. The size check comes first so that the load stays inside the
-        // text; a tail shorter than eight bytes is checked byte by byte.
-        if (i + 8 <= bytes.size() && !detail::has_non_ascii(detail::load_word(bytes, i))) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t n = detail::utf8_sequence_length(bytes, i);
         // A length of 0 marks a malformed sequence. It has to end the loop, since `i` would not
         // advance.
         if (n == 0) return false;
         i += n;
+        // Many scripts put sequences side by side, so a word is loaded only where an ASCII run
+        // really starts.
+        if (i < bytes.size() && is_ascii(bytes[i])) i = ascii_end(bytes, i);
     }
     return true;
 }
@@ -38,20 +68,17 @@
 // E2 82 AC. Surrogates are not checked here, so the caller must join pairs first, as
 // TextReader::scan_string does.
 void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte: the marker 10 and the lowest six bits of `bits`.
+    const auto cont = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    // Each sequence goes in with one append, so the string grows at most once for it.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xC0 | (c >> 6)), cont(c)});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)), cont(c >> 6), cont(c)});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)), cont(c >> 12), cont(c >> 6), cont(c)});
     }
 }
 
